When the demo test fails because alice's or bob's main window never shows, the failure gives only log contents, run together without names, and bob's failure leaves out the server's log. It does not say whether the script ended, which processes it was running, or whether a window was there but minimised, hidden or a message box. The failure should tell these things and name each log. When the two windows open in the wrong places, any of the position checks that fails should also give both windows' full size and position. What the test accepts stays the same.

The test waits for a main window through `demoWindow` and then asserts that the returned id is not 0. An id of 0 says only that no window with the right title was shown. Several quite different faults end there: the script failed at once, the program never opened a window, the window came up minimised, or a message box stood in its place. The reader of the failure has to tell these apart from the logs alone.

The logs are a weak source as they are used now. Alice's assertion streams `alice.log` and `server.log` one directly after the other, so nothing marks where the first ends. Bob's assertion streams only `bob.log`. Bob is the second user of a server that alice's run has probably started, so a refused sign-in may well be explained only in the server's log, which his failure does not give.

The information I want already exists at the moment of failure. `windowsOfProcess` lists a process's managed windows whether they are mapped or not, `windowShown` distinguishes gone, hidden, minimised and shown, and `windowIsDialog` recognises message boxes. `PeerProcess` knows whether the script has ended and, through `exitedCleanly`, whether it did so with status 0. What is missing is a function that puts this into text, so I add `whyNoWindow` and stream its result from both assertions.

I considered letting `demoWindow` collect the text while it polls and hand it back with the id. That would describe states that were only passing, such as a window that is briefly hidden while it starts, and it would change the return type for the sake of the failure path. A separate function leaves the wait alone. The message operands of a gtest assertion are evaluated only when it fails, so a passing run makes none of these extra queries. The price is that the description is taken just after the wait gives up, so a window that shows at that very moment can be described as shown. That is worth knowing too, because it points to slowness and not to a missing window.

Take a run where alice's program opens "alice - Orvane" but the window is minimised. Under the present lines the assertion reports that the id is 0 and appends the two logs, which may contain nothing unusual. Under the new lines the text has a line with the program's name and pid, and below it `"alice - Orvane", minimised`. After that come `alice.log:` and `server.log:`, each followed by its contents. If a message box is in the way instead, its line has the box's title and `, a dialog`.

The case of an ended script needs care. `running()` reaps the process, and after that `pid()` is -1. `whyNoWindow` therefore asks `running()` first and writes either that the script ended with status 0 or that it failed. The loop over `childrenOf(script.pid())` should then find nothing, since `childrenOf` probably reads the process's entry under `/proc` and there is none for -1. If the script still runs but has no child, the text says that as well, so that silence is not mistaken for an oversight.

Alice's script can have two children, the program and the server, and the server has no window in the normal case. A bare pid followed by "no window" would be misleading there. I read the process's name from `/proc/<pid>/comm`, so that the two can be told apart, and fall back to "?" when the process has gone in the meantime. A log that cannot be opened needs no special handling, because `readBytes` returns `<missing>` for it.

`describeWindow` reads the rectangle only for a window that is shown. For a hidden or minimised window the position says little, and for one that is gone there is nothing to measure. The switch names each value of `WindowShown`, so a value added later will probably draw a compiler warning and not pass unnoticed.

The position checks have a related gap. Today the overlap message gives `x` and `width` for both windows, but no `y` or `height`. The check against the right edge and the two height checks give only the compared values and, in two of the three cases, a sentence of explanation. Suppose alice is 480 by 700 at 800,0 and bob is 480 by 700 at 320,720. The windows do not overlap horizontally, and the last check fails because 700 is not greater than 720. The failure then shows those two numbers, but not that bob was put below alice's window.

With `describeRect` available, a single `SCOPED_TRACE` ahead of the four checks covers them together. In the example above the failure also has `alice 480x700 at 800,0, bob 480x700 at 320,720`. The trace makes the overlap check's own message redundant, so I leave that message out, while its condition stays as it is. The rectangles in the trace are the same `a` and `b` that the checks use, so the text cannot disagree with the comparison.

No condition changes, so a run that passes today should pass in the same way, and I see no need for a new test case. To check the text itself, I would temporarily expect a wrong title and read the result for both users. The comment on `demoWindow` should also say that the id is 0 when the script ends first, which is probably how its loop behaves given that it takes the `PeerProcess`. I want to confirm that against the loop's condition.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,15 @@
 using namespace orvane::testing;
 
 namespace {
+
+// The name the system keeps for the process, which tells the program from the server in a
+// failure's text; "?" when the process is gone.
+std::string processName(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    return std::getline(in, name) ? name : "?";
+}
 
 // The script's child processes: the program it started (and, the first time, the server).
 std::vector<pid_t> childrenOf(pid_t parent)
@@ -33,8 +43,34 @@
     return children;
 }
 
+// Size and upper left corner, for a failure's text.
+std::string describeRect(const WindowRect& r)
+{
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// The window's title, kind and state, for a failure's text; where it is, when it shows.
+std::string describeWindow(XWindowId window)
+{
+    std::string text = "\"" + windowTitle(window) + "\"";
+    if (windowIsDialog(window))
+        text += ", a dialog";
+    switch (windowShown(window)) {
+    case WindowShown::Gone:
+        return text + ", gone";
+    case WindowShown::Hidden:
+        return text + ", hidden";
+    case WindowShown::Minimised:
+        return text + ", minimised";
+    case WindowShown::Shown:
+        break;
+    }
+    return text + ", shown, " + describeRect(windowRect(window));
+}
+
 // The shown main window of a program started by `script`, titled for `user`; 0 when none
-// shows in time.
+// shows in time or the script ends first (whyNoWindow then tells what there was instead).
 XWindowId demoWindow(PeerProcess& script, const std::string& user)
 {
     XWindowId found = 0;
@@ -48,6 +84,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return found;
+}
+
+// What there was when demoWindow found nothing, for the failure's text: how the script
+// ended, or the processes it runs with their windows; then `user`'s log and the server's.
+std::string whyNoWindow(PeerProcess& script, const std::string& user, const TempDirectory& run)
+{
+    std::ostringstream out;
+    if (!script.running())
+        out << (script.exitedCleanly() ? "the script ended with status 0\n" : "the script failed\n");
+    else if (childrenOf(script.pid()).empty())
+        out << "the script runs no program\n";
+    for (pid_t child : childrenOf(script.pid())) {
+        out << processName(child) << " (" << child << "):\n";
+        const std::vector<XWindowId> windows = windowsOfProcess(child);
+        if (windows.empty())
+            out << "    no window\n";
+        for (XWindowId w : windows)
+            out << "    " << describeWindow(w) << "\n";
+    }
+    for (const std::string& log : {user + ".log", std::string("server.log")})
+        out << log << ":\n" << readBytes(run / log) << "\n";
+    return out.str();
 }
 
 // Starts the script as a shell would: with SIGPIPE at its default, where this test process
@@ -78,14 +136,14 @@
     PeerProcess alice, bob;
     ASSERT_TRUE(startAsFromAShell(alice, {script, "alice"}, run / "alice.log"));
     const XWindowId aliceWindow = demoWindow(alice, "alice");
-    ASSERT_NE(aliceWindow, 0u) << readBytes(run / "alice.log") << readBytes(run / "server.log");
+    ASSERT_NE(aliceWindow, 0u) << whyNoWindow(alice, "alice", run);
     ASSERT_TRUE(startAsFromAShell(bob, {script, "bob"}, run / "bob.log"));
     const XWindowId bobWindow = demoWindow(bob, "bob");
-    ASSERT_NE(bobWindow, 0u) << readBytes(run / "bob.log");
+    ASSERT_NE(bobWindow, 0u) << whyNoWindow(bob, "bob", run);
 
     const WindowRect a = windowRect(aliceWindow), b = windowRect(bobWindow);
-    EXPECT_TRUE(b.x + b.width <= a.x || a.x + a.width <= b.x)
-        << "alice at " << a.x << "+" << a.width << ", bob at " << b.x << "+" << b.width;
+    SCOPED_TRACE("alice " + describeRect(a) + ", bob " + describeRect(b));
+    EXPECT_TRUE(b.x + b.width <= a.x || a.x + a.width <= b.x);
     EXPECT_NEAR(a.x + a.width, DesktopSession::Width, 4) << "alice keeps the first place, at the right edge";
     EXPECT_GT(b.y + b.height, a.y);
     EXPECT_GT(a.y + a.height, b.y) << "side by side, at one height";
